A spawn event from the server can leave its id pointing at the wrong thing, so later events for that id miss what the player sees. A repeated id for a turret, a world item, or a construction at a new place makes a second one beside the first. A vehicle spawn that arrives during the old vehicle's explosion, or right after its removal, moves the dying vehicle. After a successful spawn, the id should belong to the thing just spawned. Known turrets and constructions should move, but a construction whose type changed, and any item, should be replaced. Vehicles that lost their id this way should stay out of the map report.

The server names things by id, and a later event carries only that id, so each lookup must lead to the thing the player sees. `spawnVehicle` already works towards this: it looks the id up first, and a repeated event moves the vehicle it finds. The other spawn paths do not follow that rule, and the vehicle path has a hole of its own.

`spawnTurret` calls `WeaponManager::instantiateTurret` straight away and writes `netTurretID` at the end. Take id 7 at (10, 0, 5), followed by id 7 at (12, 0, 5). Today two turrets carry id 7. `SE_RemoveTurret` for 7 destroys the one that `Turret::findByNetTurretID` happens to return, and the other stands on with no event meant for it. With the lookup first, the second event finds the turret, puts it at (12, 0, 5) and drops it to the floor, so one turret remains and its removal works.

`spawnConstructible` searches only by type and position. The same id at the same place is adopted, which is right, but the same id at another place finds nothing there, instantiates a second object and gives it the same `netTurrID`. The first one keeps that id as well. `linkBoxToChest` uses the id lookup too, so a box could end up linked to the stale chest.

For constructions I keep the search by position first, because it adopts a piece that already stands where the server wants it. Only when nothing of the type stands there do I take the construction that carries the id, provided its type matches, and move it. Moving is better than rebuilding here, since a chest may already hold a linked `BoxOfItems` whose `netBoxID` a fresh copy would lack.

If the id belongs to a construction of another type, or a different piece was adopted at the position, the old carrier has to go. That happens only after the new construction exists. If no template can be instantiated, the existing warning is logged and the old construction stays as it was. Destroying it up front would turn a failed event into a loss.

Moving an existing construction introduces one risk. `instantiateConstructable` refuses a position that is not finite, but `setPosition` on a known construction has no such check in this path. I therefore test the coordinates before choosing the known one. With an x of NaN, the code falls through to the instantiation, which refuses it, and the known construction does not move.

The vehicle case is about timing. `killThisVehWithExplosion` starts an explosion, and the vehicle probably lives on until its animation ends. If the server spawns the same id in that time, the present code finds the exploding vehicle, sets its position and reports success. The wreck then vanishes, and the player is left without a vehicle that the server believes is there. `isExploding` on `Vehicle` answers exactly this question, so an exploding vehicle counts as a wreck and a new one is made.

I considered `isDestroyed` for that test, but it compares `curHealth` with 0, and `curHealth` starts at 0 by default. A vehicle whose health is not set up yet would look destroyed. I also considered taking the id away as soon as the explosion starts. That would make a following `SE_RemoveVehicle` log an absent vehicle instead of removing the wreck, so the wreck gives its id up only when a new vehicle takes it.

Plain removal has a similar gap. The engine's objects carry a pending-destroy flag, so `destroy` probably takes effect later than the call. A removal of vehicle 4 followed at once by a spawn of vehicle 4 can then pick up the object that is already on its way out. I release the id before the destruction. Turrets need the same step, and more so now: without it, the new lookup in `spawnTurret` could find a turret that was just removed, a case that instantiating every time avoided.

Releasing means writing 0, the default of `networkedID` and `netTurrID`, and the value for which the network client treats a construction id as none. For vehicles there is one more consequence, because the report of map vehicles sends `networkedID` along. A released vehicle that had not been reported yet could go out with id 0, so I mark it as already reported. The server has just named that vehicle itself, so it learns nothing from such a report.

Because 0 means unnamed, the new lookups for turrets, constructions and items skip it. Otherwise an event with id 0 could seize a construction that the player placed and the server has not numbered yet. With the guard, such an event behaves as it does today. The vehicle lookup already runs for any id, and I leave that alone.

World items need a different answer. `SE_RemoveItem` only switches an item off so that a drop can bring it back, which means a removed item still answers to its id. If the server then spawns that id again, the hidden item and the new one may share it, and the next removal can switch off the hidden one while the visible item stays. The event also brings its own type and count, so I replace the item instead of moving it. The old one is kept through a handle while the manager works and is destroyed only if the new item exists and is a different object. If the engine defers destruction, the old item may still answer until then, which is worth checking for a drop event in the same frame.

Turrets are moved without comparing the type, as vehicles already are. A turret in use keeps its gunner when the event repeats, which replacing it would not allow. The lookup may also miss a turret created earlier in the same frame if turrets register only when they start. That has to be checked, and in that case the result is no worse than now.

Tests should pin down that two turret events with one id leave one turret at the second position, and that a construction does the same and is replaced when the type differs. They should also show that an item id spawned again after a removal leads to the visible item. For vehicles, a spawn during the explosion has to give a different object under the id, and a spawn directly after a removal has to leave a living vehicle once the frame is over. A failed construction spawn should leave the known construction in place with its id.

@@ -25,6 +25,7 @@
 #include "vehicles/vehicle_manager.h"
 #include "world/doors.h"
 
+#include <cmath>
 #include <exception>
 
 namespace net {
@@ -42,15 +43,34 @@
   return v;
 }
 
+// What a thing carries as its id while the server has not named it. Many things can carry it at
+// once, so it is no use for finding one of them.
+constexpr int kNoServerID = 0;
+
+// Takes the server's id from a vehicle that is on its way out, so that the next events for the id
+// do not reach it any more.
+void releaseServerID(Vehicle* v) {
+  v->networkedID = kNoServerID;
+  // The server knows this vehicle already; the map report must not offer it again without its id.
+  v->bSentNotifToServer = true;
+}
+
+bool isFinitePosition(const eng::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // netSpawnVehicle's world side: the vehicle of that id, made from the type's
-// template when there is none, placed and turned.
+// template when there is none or only an exploding one, placed and turned.
 bool spawnVehicle(int id, ItemType type, const eng::Vec3& pos, float yaw, float turretYaw) {
   // False means that no vehicle could be made: there is no manager, no definition for the type, or
   // the spawn gave no object.
   VehicleManager* manager = VehicleManager::Singleton;
   if (!manager) return false;
   Vehicle* v = Vehicle::findByNetVehicleID(id);
-  if (v) {
+  // A vehicle in its explosion still answers to its id but will soon be gone, so it cannot stand
+  // for the vehicle the server spawns now.
+  Vehicle* wreck = v && v->isExploding() ? v : nullptr;
+  if (v && !wreck) {
     // A repeated event for a known id moves the vehicle that is already there instead of making a
     // second one. The type is not compared in that case.
     v->object()->setPosition(pos);
@@ -63,6 +83,8 @@
                  pos.z);
   }
   if (v) {
+    // The wreck keeps its id until there is a vehicle to take it over.
+    if (wreck) releaseServerID(wreck);
     // Done for found and new vehicles alike: a new one gets the server's id here, and both take
     // the yaw and turret yaw of this event.
     v->networkedID = id;
@@ -73,7 +95,10 @@
 }
 
 void spawnTurret(int id, ItemType type, const eng::Vec3& pos) {
-  Turret* t = WeaponManager::instantiateTurret(type);
+  // As with vehicles, a repeated event for a known id moves the turret that is already there, its
+  // gunner included, and does not compare the type.
+  Turret* t = id != kNoServerID ? Turret::findByNetTurretID(id) : nullptr;
+  if (!t) t = WeaponManager::instantiateTurret(type);
   if (!t) {
     eng::logWarning("Server turret {}: no turret template for {}", id, itemTypeName(type));
     return;
@@ -92,9 +117,14 @@
     eng::logWarning("Server construction {}: no constructing service", id);
     return;
   }
+  // The construction that carries the id so far, wherever it stands and whatever its type.
+  Constructable* known = id != kNoServerID ? cs->findConstructibleByNetID(id) : nullptr;
   // A construction of this type already standing at the place is adopted and given the server's
   // id, so that no twin is built on top of it.
   Constructable* c = cs->findConstructibleAtPos(type, pos);
+  // With none at the place, the known one is moved there if it is of the type. A position that is
+  // not finite is left to instantiateConstructable, which refuses it, and the known one stays put.
+  if (!c && known && known->type == type && isFinitePosition(pos)) c = known;
   if (!c) {
     eng::Object* o = cs->instantiateConstructable(type, pos, glm::vec3(0.0f));
     c = o ? o->getComponent<Constructable>() : nullptr;
@@ -106,6 +136,12 @@
     return;
   }
   c->object()->setPosition(pos);
+  if (known && known != c) {
+    // Another construction takes the id over, so the former one goes. It loses the id first, as its
+    // object may outlive this call and would still be found under it.
+    known->netTurrID = kNoServerID;
+    known->object()->engine().destroy(known->object());
+  }
   c->netTurrID = id;
   eng::logInfo("Server construction {} ({}) stands at ({:.1f}, {:.1f}, {:.1f})", id, itemTypeName(type), pos.x, pos.y,
                pos.z);
@@ -125,6 +161,9 @@
     v->killThisVehWithExplosion();
   } else {
     eng::logInfo("Server vehicle {} is removed", id);
+    // The object may outlive this call; without the id, a spawn event that follows at once makes a
+    // new vehicle instead of moving this one.
+    releaseServerID(v);
     v->object()->engine().destroy(v->object());
   }
 }
@@ -153,6 +192,12 @@
 // before the services exist, and they follow a singleton that is replaced later.
 void installItemsAndDoors(GameClientHooks& h) {
   h.spawnWorldItem = [](ItemType type, const eng::Vec3& pos, int count, int id) {
+    // An item that already has the id, perhaps one that removeItem switched off. It is kept as a
+    // handle, since the manager runs before it is looked at again.
+    eng::Handle<eng::Object> former;
+    if (id != kNoServerID) {
+      if (ItemPickup* known = ItemPickup::findItemForID(id)) former = known->objectHandle();
+    }
     // A missing ItemManager and an item that could not be made both end as null and share the
     // warning below.
     ItemPickup* item = ItemManager::Singleton
@@ -162,6 +207,10 @@
       eng::logWarning("SE_SpawnItem {}: no world item can be made for {}", id, itemTypeName(type));
       return;
     }
+    // The new item brings its own type and count, so it replaces the former one. Left in place, the
+    // former one could catch the remove and drop events meant for the new item.
+    eng::Object* old = former.get();
+    if (old && old != item->object()) old->engine().destroy(old);
     eng::logInfo("Server item {}: {} x{} at ({:.1f}, {:.1f}, {:.1f})", id, itemTypeName(type), count, pos.x, pos.y,
                  pos.z);
   };
@@ -253,6 +302,8 @@
     // As with a vehicle's driver, the gunner is released before the turret object is destroyed.
     if (Character* gunner = t->owner.get()) gunner->removeFromTurret();
     eng::logInfo("Server turret {} is removed", id);
+    // As with a removed vehicle, the id is free at once for a turret spawned right after this.
+    t->netTurretID = kNoServerID;
     t->object()->engine().destroy(t->object());
   };
   h.spawnBuild = spawnBuild;
